The scan pipeline tests should pin down how a cancel that arrives while folders are still being walked ends the scan. ScanPipeline can report Complete, NothingCompared or Partial, but no test expects NothingCompared, and the missing-folder test ignores the outcome. Cover a cancel before a size-first scan starts, and one at a missing folder between two good ones, both size-first and with ReadAll, plus the uncancelled ReadAll scan of the same folders. The scan cancelled while large files are read should also show that rows were left out. Otherwise a wrong outcome or stray rows could go unnoticed.

ScanOutcome has three values: Complete, NothingCompared for a scan cancelled before anything was compared, with no row, and Partial for one cancelled while reading. The tests here expect Complete and Partial, but none expects NothingCompared. A window that relies on it to tell "nothing was compared" from "there are no duplicates" would have no test behind it.

The missing-folder test has a related gap. It calls Run and discards the returned value, then checks the missing path, the record count and the rows. If a missing folder made the pipeline return Partial, that test would still pass. The enum describes Complete as every listed file compared, and a folder that is gone lists no file, so Complete is the right expectation there.

To reach NothingCompared I need a cancel that arrives during the walk in the size-first mode. Collector already has cancelAtFile, which acts in ShowFile. I hesitate to use it here, because I would have to check that ShowFile is called for each file when the walk only lists. FolderMissing is a firmer hook: the missing-folder test already depends on it with default settings, which are size-first since ReadAll defaults to false.

So Collector gets a flag, cancelWhenMissing, that makes FolderMissing clear running after it has stored the path. It defaults to false, so the existing tests get the behaviour they have today. Storing the path first also lets a test prove that the cancel really fired: if missing holds the absent folder, the callback ran and running was cleared.

The new cases share one layout: a folder with a and b, both "same", then a folder that does not exist, then a folder with c and d, both "late". A small fixture holds the trees, the settings, the lists and the observer, and has one Scan function. I prefer this to repeating the setup, because the cases then differ only in the setting and in the moment of the cancel, which is what they are meant to compare.

In the size-first case, the cancel comes when the walk reaches the absent folder. I expect NothingCompared and an empty result. All four files are 4 bytes long, so their sizes repeat and they would be candidates for comparison. The empty result therefore cannot be explained by there being nothing to compare. With cancelWhenMissing left false, the same files would form two groups.

With ReadAll the same cancel must end differently. The header of ScanPipeline says that a cancelled walk in the every-file mode still has its records grouped. The first folder is read by the time the absent one is reported, so a and b should be the rows and the outcome should be Partial. c and d must not appear. I compare exact paths instead of a count, because two rows from the wrong folder would also give a size of 2.

I deliberately do not assert lists.Count() in that case. Whether the walk checks ScanRunning before or after the first entry of the next folder is a detail that I would have to verify, and it does not matter to the user. If c alone were still recorded, it would have no partner and would give no row. If both c and d were recorded, they would form a group and the path comparison would fail, which is the fault worth catching.

A scan cancelled before it begins is the simplest route to NothingCompared, so it gets its own case: the test sets running to false and then scans size-first. I leave out the ReadAll variant, because the header's wording does not settle whether an every-file scan with no records counts as NothingCompared or Partial. The opening comment says that the callbacks clear the flag, so it has to mention that a test may now clear it as well.

The ReadAll layout also needs a run without a cancel. It expects Complete and all of a, b, c and d. Without this control, the Partial case could pass merely because the pipeline never goes past a missing folder in that mode. The rows are compared as a multiset, since their order is not the point here, while a file shown in two rows should still make the check fail.

The last scan, with large1 and large2, expects Partial but says nothing about its rows. The comment above that test says that a cancel pressed while files are still read does leave rows out, and the enum describes the rows of a Partial scan as the groups whose files were all read. An uncancelled scan of that tree would show 42 rows, from 40 small files and 2 large ones. I therefore add a check for fewer than 42. An exact number would depend on how far the reading had got.

As a worked example, take the missing-folder layout with cancelWhenMissing set. Under the present FolderMissing there is no way to ask for this: missing gets the path, running stays true, and a size-first scan goes on to Complete with four rows. With the flag, missing gets the same path, running becomes false, and the expected end is NothingCompared with zero rows, or Partial with the two rows a and b when ReadAll is on. No production code has to change, since these expectations follow from what the pipeline's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs whole scans over small temporary trees and checks what ends up in the records, the result
  * rows and the outcome, above all when a cancel arrives midway. Collector stands in for the user:
- * its callbacks clear the running flag at a chosen moment, and the pipeline learns of it through
+ * its callbacks clear the running flag at a chosen moment, or a test clears it before the scan
+ * starts, and the pipeline learns of it through
  * ScanRunning. The tests own the lists and the observer that Run fills, so both can be inspected
  * after the scan.
  */
@@ -22,7 +23,10 @@
 
 class Collector : public NoProgress {
 public:
-    void FolderMissing(const std::string& path) override { missing.push_back(path); }
+    void FolderMissing(const std::string& path) override {
+        missing.push_back(path);
+        if (cancelWhenMissing) running = false;
+    }
     void ShowFile(const std::string&) override {
         // The count is raised before the comparison, so it starts at 1 and the default of -1 never
         // matches: the scan then runs to its end.
@@ -39,6 +43,7 @@
     ScanResult result;
     std::vector<std::string> missing;
     int filesShown = 0, cancelAtFile = -1;
+    bool cancelWhenMissing = false;  // a cancel between two listed folders
     bool running = true;
 };
 
@@ -52,8 +57,10 @@
     CandidateLists lists;
     Collector observer;
 
-    ScanPipeline(settings, observer, observer)
-        .Run({one.Root(), gone, two.Root()}, lists, observer.result);
+    // A folder that is gone lists no file, so none is left uncompared.
+    EXPECT_EQ(ScanPipeline(settings, observer, observer)
+                  .Run({one.Root(), gone, two.Root()}, lists, observer.result),
+              ScanOutcome::Complete);
 
     EXPECT_EQ(observer.missing, std::vector<std::string>{gone});
     EXPECT_EQ(lists.Count(), 3u);  // the caller keeps every record, grouped or not
@@ -76,6 +83,70 @@
 
     EXPECT_EQ(lists.Count(), 2u);
     EXPECT_EQ(observer.Rows().size(), 2u);
+}
+
+// Two listed folders with a pair of equal files each, and between them one that is not there.
+// All four files have the same size, so the size-first way has to read them all.
+class ScanAroundMissingFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"a", "b"}) before.File(name, "same");
+        for (const char* name : {"c", "d"}) after.File(name, "late");
+    }
+
+    ScanOutcome Scan() {
+        return ScanPipeline(settings, observer, observer)
+            .Run({before.Root(), gone, after.Root()}, lists, observer.result);
+    }
+
+    // In no order, but a file shown in two rows counts twice.
+    std::multiset<std::string> RowPaths() const {
+        const std::vector<std::string> rows = observer.Rows();
+        return std::multiset<std::string>(rows.begin(), rows.end());
+    }
+
+    TempTree before, after;
+    const std::string gone = before.Path("gone");
+    ScanSettings settings;
+    CandidateLists lists;
+    Collector observer;
+};
+
+TEST_F(ScanAroundMissingFolder, ReadingEveryFileGoesOnBehindItWithoutACancel) {
+    settings.ReadAll = true;
+
+    EXPECT_EQ(Scan(), ScanOutcome::Complete);
+
+    EXPECT_EQ(observer.missing, std::vector<std::string>{gone});
+    EXPECT_EQ(RowPaths(), (std::multiset<std::string>{before.Path("a"), before.Path("b"),
+                                                      after.Path("c"), after.Path("d")}));
+}
+
+TEST_F(ScanAroundMissingFolder, CancelThereComparesNothingWhenSizesComeFirst) {
+    observer.cancelWhenMissing = true;
+
+    EXPECT_EQ(Scan(), ScanOutcome::NothingCompared);
+
+    EXPECT_EQ(observer.missing, std::vector<std::string>{gone}) << "the Cancel came";
+    EXPECT_TRUE(observer.result.Empty());
+}
+
+TEST_F(ScanAroundMissingFolder, CancelBeforeTheScanComparesNothingWhenSizesComeFirst) {
+    observer.running = false;
+
+    EXPECT_EQ(Scan(), ScanOutcome::NothingCompared);
+
+    EXPECT_TRUE(observer.result.Empty());
+}
+
+TEST_F(ScanAroundMissingFolder, CancelThereKeepsTheGroupsBeforeItWhenReadingEveryFile) {
+    settings.ReadAll = true;
+    observer.cancelWhenMissing = true;
+
+    EXPECT_EQ(Scan(), ScanOutcome::Partial);
+
+    EXPECT_EQ(observer.missing, std::vector<std::string>{gone}) << "the Cancel came";
+    EXPECT_EQ(RowPaths(), (std::multiset<std::string>{before.Path("a"), before.Path("b")}));
 }
 
 // Cancel pressed once the last file was read, while the rows are still to come, leaves none
@@ -121,6 +192,8 @@
         EXPECT_EQ(
             ScanPipeline(settings, observer, observer).Run({tree.Root()}, lists, observer.result),
             ScanOutcome::Partial);
+        // All 40 small files and the 2 large ones would be rows of a whole scan.
+        EXPECT_LT(observer.Rows().size(), 42u);
     }
 }
 
